The tests for WindowData's dates say the same things in several ways. ReplyKinds passes a separate reader of the date for each kind of reply, and Events repeats that reading in loops of its own. The bounds test decides how far ahead of the clock a reply may reach by comparing a label's text, so rewording a label would change what is checked. Callers of Events also keep passing the same end time. Please simplify this so that a new kind is easy to add and its limit sits with it. Every existing check must stay as strict as it is.

DatesOf takes a list of items and a callable that reads the date from one item. The callable exists because the reply types name their date differently: Time, Date or Optional1. The cost falls on ReplyKinds, where every entry has to supply a reader. Five entries share the time lambda, entries and statuses each spell out an identical reader of item.Date, and the window records bring a third reader for *item.Optional1.

The shared time lambda has a side effect on the rest of the function. Because it is a local, the five lambdas that use it need [=], and a comment has to explain that they hold a copy since they run after ReplyKinds has returned. The other three lambdas capture nothing. That difference has nothing to do with the replies themselves, and someone who adds a kind has to work out which form to copy.

Events does the same job again without using DatesOf. It loops over the statuses and pushes status.Date, then loops over the entries and pushes entry.Date. Both loops are what DatesOf already does for a list of items, so the file has two ways to turn a reply into dates. If one of those record types renamed its date, ReplyKinds and Events would both need the same correction.

The weakest point is the upper bound in the window test. Every kind is first held to kNow plus 8 hours, and then every kind whose label is not "window records" is held to kNow as well. The label is meant for SCOPED_TRACE, but it also selects the check. If I reworded it in ReplyKinds alone, the code would still compile, and the window records would suddenly be held to kNow, although they are allowed to contain planned slots ahead of it.

The limit is a property of the kind, so I want it to stand in the entry that describes the kind. I replace the pair with a small struct, ReplyKind, which has Name, Read and Ahead. Ahead is a TimeSpan that defaults to zero, and only the window records set it, to TimeSpan::FromHours(8). The default is deliberately the strict one: a new kind that says nothing about its limit is held to kNow, as it would be today.

With that, the two upper checks become one comparison of the latest date with kNow + ahead. For the window records this is the same bound of 8 hours as before. For the other seven kinds it is kNow itself, and the looser check they also pass through today adds nothing, because a date that is not after kNow cannot be after kNow plus 8 hours. So no kind gets a weaker bound or a tighter one.

Two values show this, with kNow at 12:00 on 6 June. A window record dated 19:30 that day passes today, since it is before 20:00 and the second check is skipped, and it passes afterwards against the same 20:00. A series point dated 12:30 passes the 8-hour check today and then fails the check against kNow. Afterwards it fails the single check, whose limit for that kind is 12:00. The only visible difference comes with a point at, say, 21:00: today it produces two failures for one mistake, and afterwards it produces one.

For the date itself I add DateOf, a function template that returns item.Time if the type has that member, otherwise item.Date, and otherwise *item.Optional1. It uses if constexpr with a requires expression, so only the branch that fits the type is instantiated. The project's own headers already rely on C++20 through the three-way comparison in DateTime, so this asks for no newer language version. DatesOf then needs only the items.

I considered keeping the second parameter and passing pointers to members, such as the address of Time in each record. That would shorten the readers, but every entry would still name its record type and its member, and Events would have to do so as well. An overload per record type would also work, but that means five or so nearly identical functions. The template states the three names once, which is exactly the knowledge that is repeated now.

The order of the branches matters only for a type that has more than one of these members. The records behind these replies have just one each: the points and measurements have Time, the entries and statuses have Date, and the window records have Optional1. A record with none of them fails to compile in the last branch, which is a better outcome than a silent wrong choice. An empty Optional1 would be dereferenced without a check, but the present lambda does that too, so I leave the behaviour alone.

Once the readers are gone, no lambda in ReplyKinds has anything to capture. All eight take the same form with empty brackets, and the comment about copies goes away with its reason. The comment about labels also has to change, because the text of a label no longer selects a check. What remains true, and worth saying, is that a kind added to the list is covered by the bounds test without further code.

Events can now be built from two DatesOf calls, with the entries inserted after the statuses. The sort stays, because the combined list is still in reply order rather than time order, and the gap check compares neighbours. For example, statuses dated 1 and 8 June with an entry dated 4 June are collected as 1, 8, 4 today, and are collected the same way afterwards. In both cases the sort returns 1, 4, 8. The comment that speaks of the loops needs new wording, since there are no loops left.

Events also takes a to that its callers always set to kNow, while it passes kNow as the current time anyway. I drop the parameter and let the function end its window at kNow, and the comment says so. In the seed test, the same 30-day start is written four times and the events of the same instance are built twice. Naming the start and the first result leaves two short comparisons: equal for seed 5, different for seed 6. Both still compare complete lists over the same window.

The existing tests pin down what matters here, so I see no need for a new one. The bounds test still has to run over all eight kinds, reject an empty reply, check the earliest date against start, and expect nothing from a window that ends before it. When I go through the result, I will mainly check that the window records are the only entry with a non-zero Ahead, and that the numbers expected for a month and a year of events are untouched.

@@ -32,57 +32,71 @@
 // The dates of one kind of reply over a window.
 using Dates = std::function<std::vector<DateTime>(const WindowData&, DateTime, DateTime)>;
 
-// The date is read through a function because the reply types name it differently: Time, Date or
-// Optional1.
-template <class Items, class Date>
-std::vector<DateTime> DatesOf(const Items& items, Date date) {
+// The reply types name their date differently: Time, Date or Optional1. A type with none of these
+// doesn't compile here.
+template <class Item>
+DateTime DateOf(const Item& item) {
+  if constexpr (requires { item.Time; }) {
+    return item.Time;
+  } else if constexpr (requires { item.Date; }) {
+    return item.Date;
+  } else {
+    return *item.Optional1;
+  }
+}
+
+template <class Items>
+std::vector<DateTime> DatesOf(const Items& items) {
   std::vector<DateTime> dates;
-  for (const auto& item : items) dates.push_back(date(item));
+  for (const auto& item : items) dates.push_back(DateOf(item));
   return dates;
 }
 
-// A kind added here is covered by the window bounds test without further code. The names label
-// failures, and "window records" is also compared by text there, to leave that kind out of the
-// strictest bound.
-std::vector<std::pair<std::string, Dates>> ReplyKinds() {
-  // The lambdas that use this hold a copy, as they are called after this function has returned.
-  const auto time = [](const auto& item) { return item.Time; };
+// A kind of reply: the name that labels its failures, how its dates are read, and how far ahead of
+// the clock they may lie, which is not at all unless the kind says so.
+struct ReplyKind {
+  std::string Name;
+  Dates Read;
+  TimeSpan Ahead{};
+};
+
+// A kind added here is covered by the window bounds test without further code.
+std::vector<ReplyKind> ReplyKinds() {
   return {
       {"series",
-       [=](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Series(4, from, to, kNow).Series1, time);
+       [](const WindowData& data, DateTime from, DateTime to) {
+         return DatesOf(data.Series(4, from, to, kNow).Series1);
        }},
       {"recent",
-       [=](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Recent(4, from, to, kNow).Series3, time);
+       [](const WindowData& data, DateTime from, DateTime to) {
+         return DatesOf(data.Recent(4, from, to, kNow).Series3);
        }},
       {"day columns",
-       [=](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Shares(4, 0, from, to, kNow).Items, time);
+       [](const WindowData& data, DateTime from, DateTime to) {
+         return DatesOf(data.Shares(4, 0, from, to, kNow).Items);
        }},
       {"month columns",
-       [=](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Shares(4, 1, from, to, kNow).Items, time);
+       [](const WindowData& data, DateTime from, DateTime to) {
+         return DatesOf(data.Shares(4, 1, from, to, kNow).Items);
        }},
       {"measurements",
-       [=](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Measurements(1003, 1, from, to, kNow).Items, time);
+       [](const WindowData& data, DateTime from, DateTime to) {
+         return DatesOf(data.Measurements(1003, 1, from, to, kNow).Items);
        }},
       {"entries",
        [](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Entries(4, 0, from, to, kNow).Items,
-                        [](const auto& item) { return item.Date; });
+         return DatesOf(data.Entries(4, 0, from, to, kNow).Items);
        }},
       {"statuses",
        [](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Statuses(4, from, to, kNow).Items,
-                        [](const auto& item) { return item.Date; });
-       }},
+         return DatesOf(data.Statuses(4, from, to, kNow).Items);
+       }},
+      // Planned records are among these.
       {"window records",
        [](const WindowData& data, DateTime from, DateTime to) {
-         return DatesOf(data.Window(from, to, kNow),
-                        [](const auto& item) { return *item.Optional1; });
-       }},
+         return DatesOf(data.Window(from, to, kNow));
+       },
+       TimeSpan::FromHours(8)},
   };
 }
 
@@ -91,7 +105,7 @@
   const DateTime start = data.History().Start();
   EXPECT_EQ(start, DateTime(2022, 12, 3, 12, 0, 0, 0, DateTimeKind::Utc));
   const DateTime longAgo = kNow.AddYears(-1000);
-  for (const auto& [kind, dates] : ReplyKinds()) {
+  for (const auto& [kind, dates, ahead] : ReplyKinds()) {
     SCOPED_TRACE(kind);
     // The window reaches past both ends of the history, so the dates show the limits set by the
     // data and not those of the request.
@@ -100,13 +114,10 @@
     // can't be dereferenced.
     ASSERT_FALSE(all.empty());
     EXPECT_GE(*std::min_element(all.begin(), all.end()), start);
-    // Window records may lie up to 8 hours ahead of the clock, here until 20:00 on 6 June. The
-    // other kinds are held to kNow itself below.
-    EXPECT_LE(*std::max_element(all.begin(), all.end()), kNow + TimeSpan::FromHours(8));
+    // Window records may lie ahead of the clock, here until 20:00 on 6 June. The other kinds are
+    // held to kNow itself.
+    EXPECT_LE(*std::max_element(all.begin(), all.end()), kNow + ahead);
     EXPECT_TRUE(dates(data, longAgo, start - TimeSpan::FromHours(1)).empty());
-    if (kind != "window records") {
-      EXPECT_LE(*std::max_element(all.begin(), all.end()), kNow);
-    }
   }
   // The distribution is in proportion to the window's part inside the history.
   const auto total = [&](DateTime from) {
@@ -123,15 +134,12 @@
   EXPECT_NEAR(total(halfIn), total(start) / 2, total(start) * 0.1);
 }
 
-// The entity's status entries and entries together: what its charts mark.
-std::vector<DateTime> Events(const WindowData& data, int64_t entity, DateTime from, DateTime to) {
-  std::vector<DateTime> times;
-  for (const auto& status : data.Statuses(entity, from, to, kNow).Items)
-    times.push_back(status.Date);
-  for (const auto& entry : data.Entries(entity, 0, from, to, kNow).Items) {
-    times.push_back(entry.Date);
-  }
-  // The loops append the entries after the statuses, whatever their dates. The gap check compares
+// The entity's status entries and entries together, up to kNow: what its charts mark.
+std::vector<DateTime> Events(const WindowData& data, int64_t entity, DateTime from) {
+  std::vector<DateTime> times = DatesOf(data.Statuses(entity, from, kNow, kNow).Items);
+  const std::vector<DateTime> entries = DatesOf(data.Entries(entity, 0, from, kNow, kNow).Items);
+  times.insert(times.end(), entries.begin(), entries.end());
+  // This puts the entries after the statuses, whatever their dates. The gap check compares
   // neighbours, so it needs them in time order.
   std::sort(times.begin(), times.end());
   return times;
@@ -141,14 +149,14 @@
   const WindowData data(2026, kReference);
   for (int64_t entity = 1; entity <= 40; ++entity) {
     SCOPED_TRACE(entity);
-    const auto times = Events(data, entity, kNow - TimeSpan::FromDays(30), kNow);
+    const auto times = Events(data, entity, kNow - TimeSpan::FromDays(30));
     EXPECT_GE(times.size(), 4u);
     EXPECT_LE(times.size(), 16u);
     for (std::size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i] - times[i - 1], TimeSpan::FromHours(44)) << i;
     }
   }
-  const auto year = Events(data, 7, kNow.AddYears(-1), kNow);
+  const auto year = Events(data, 7, kNow.AddYears(-1));
   // Allows 2.2 to 3.4 events a week, which is 115 to 176 in the year. The whole year lies inside
   // the history.
   EXPECT_NEAR(static_cast<double>(year.size()) / 52.0, 2.8, 0.6);
@@ -250,10 +258,10 @@
   EXPECT_EQ(found->Value, shorter.front().Value);
   // A second instance with the same seed and reference has to repeat the events exactly, while
   // another seed has to change them.
-  EXPECT_EQ(Events(data, 2, kNow - TimeSpan::FromDays(30), kNow),
-            Events(WindowData(5, kReference), 2, kNow - TimeSpan::FromDays(30), kNow));
-  EXPECT_NE(Events(data, 2, kNow - TimeSpan::FromDays(30), kNow),
-            Events(WindowData(6, kReference), 2, kNow - TimeSpan::FromDays(30), kNow));
+  const DateTime from = kNow - TimeSpan::FromDays(30);
+  const auto events = Events(data, 2, from);
+  EXPECT_EQ(events, Events(WindowData(5, kReference), 2, from));
+  EXPECT_NE(events, Events(WindowData(6, kReference), 2, from));
 }
 
 }  // namespace
